When the workbook fuzz target finds a broken promise, it only aborts. The finding keeps the input, but nothing in the output says which promise failed. For a sheet, it also does not say which row or cell was being checked, so triage starts with a debugger. Every check in this target should state in plain words on stderr what it expected before it aborts. Checks on a sheet's shape and on its CSV round trip should also give the row, and the column where one applies, counted from 1. What is checked must not get weaker, and passing inputs should print nothing.

The target's checks all go through `fuzz::Check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but the failure carries no text. A symbolized stack trace may give the source line, yet it does not give the values of `r` or `c`, and in the sheet checks those values matter most.

The cell comparison after `ToCsv` shows the cost best. It runs once for each field of each record, all from the same line. If one cell in a sheet of many rows reads back differently, the abort looks the same whichever cell it was. The check that a row ends at a value has the same problem, because it runs once per row. Two other checks join separate promises with `&&`: one covers both the record count and the record width, and the other covers both the learner's ID and the day counts. Even a source line cannot tell which half failed.

I want the wording to sit next to the condition it describes, so I replace the using-declaration with a local `Check` that takes the condition, a promise and an optional row and column. On failure it prints one line to stderr and then calls `fuzz::Check(false)`, so the abort still happens where the fuzz targets share it. The promise has no default value, so a later check in this file cannot be written without one.

I considered changing the shared helper instead, but it is a header for all the fuzz targets, and a row and a column only mean something for a workbook. I also considered building a `std::string` message at each call. That would allocate for every cell of every passing input, and a fuzz target depends on its speed. With string literals and two integers, the passing path does no more than return early, and formatting happens only once a check has failed.

The numbers follow the convention in the description of `Sheet`, where `rows[i]` is the sheet's row i + 1. I therefore pass `r + 1` and `c + 1`, which lets someone open the saved input in a spreadsheet program and go to the place. Since real positions start at 1, 0 is free to mean that a check is not about one row or column, and the helper then leaves that part out.

Take a sheet whose third row is read as the two cells "S1" and "", which breaks the promise that a row ends at a value. In the loop `r` is 2 and `cells.size()` is 2. Under the present lines, `Check(cells.empty() || !cells.back().empty())` gets false and the process aborts without a word. Under the new lines it first prints "broken promise: a row ends at a value, row 3, column 2" and then aborts. If the same row holds "S1" and "39.5", the condition is true and nothing is printed in either case.

For the round trip, suppose the second field of the record for `r` equal to 4 differs from the sheet's cell. Today that is again a bare abort. With the change the output is "broken promise: ToCsv text holds the sheet's cells, row 5, column 2". The check after the loop needs some care: if the records run out early, `r` is the index of the first row without a record, so `r + 1` is that row's number. It cannot mean a surplus record, because the check inside the loop has already stopped on one.

Splitting the joined conditions must keep their order. `r < sheet.rows.size()` still comes before `sheet.rows[r]` is used, and the width is still compared before the loop indexes `fields`. Each half is still required, so an input that passes today passes afterwards, and one that fails today still fails.

The importers' checks get a promise but no position. `ParsedRow` and `ParsedAttendanceRow` do not carry a record number, and refused rows go to a separate list, so an index into the accepted rows could point at the wrong row of the sheet. Giving no number is better than giving a misleading one. The sheet name checks and the two checks on the result of `workbook::Read` are not about a cell either, so they state only their promise.

The helper needs `<cstdio>` for `std::fprintf` and `std::fputc`. stderr is unbuffered by default, so the line is out before `std::abort` ends the process. I don't see a new case to pin down, since the conditions are the test and they stay as strict as before. To verify the text, I would temporarily invert one condition locally, confirm that the line appears before libFuzzer's report, and then replay the existing corpus to confirm that it stays silent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -35,7 +36,17 @@
 namespace {
 
 using namespace ruro;
-using fuzz::Check;
+
+// Says on stderr which promise is broken, then aborts as every fuzz target does. row
+// and column count from 1, as Excel shows them; 0 when the promise is not about one.
+void Check(bool ok, const char* promise, std::size_t row = 0, std::size_t column = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s", promise);
+  if (row != 0) std::fprintf(stderr, ", row %zu", row);
+  if (column != 0) std::fprintf(stderr, ", column %zu", column);
+  std::fputc('\n', stderr);
+  fuzz::Check(false);
+}
 
 // A cell as the CSV reader gives it back: a line end inside a quoted field reads as
 // LF, so a CR just before an LF is gone.
@@ -200,14 +211,15 @@
 // ---- The checks ----
 
 void CheckSheet(const workbook::Sheet& sheet) {
-  Check(sheet.rows.size() <= workbook::kMaxRows);
-  Check(sheet.rows.empty() || !sheet.rows.back().empty());
+  Check(sheet.rows.size() <= workbook::kMaxRows, "a sheet has at most kMaxRows rows");
+  Check(sheet.rows.empty() || !sheet.rows.back().empty(), "a sheet ends at a row with a value",
+        sheet.rows.size());
   std::size_t first = sheet.rows.size();
   std::size_t width = 1;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto& cells = sheet.rows[r];
-    Check(cells.size() <= workbook::kMaxColumns);
-    Check(cells.empty() || !cells.back().empty());
+    Check(cells.size() <= workbook::kMaxColumns, "a row has at most kMaxColumns cells", r + 1);
+    Check(cells.empty() || !cells.back().empty(), "a row ends at a value", r + 1, cells.size());
     if (!cells.empty() && first == sheet.rows.size()) first = r;
     width = std::max(width, cells.size());
   }
@@ -216,34 +228,41 @@
   importer::CsvReader reader(csv);
   std::size_t r = first;
   while (auto record = reader.Read()) {
-    Check(record->has_value());
+    Check(record->has_value(), "ToCsv text reads back without a fault", r + 1);
     const std::vector<std::string>& fields = **record;
-    Check(r < sheet.rows.size() && fields.size() == width);
+    Check(r < sheet.rows.size(), "ToCsv text has no record beyond the sheet's last row", r + 1);
+    Check(fields.size() == width, "a ToCsv record is as wide as the widest row", r + 1);
     const auto& cells = sheet.rows[r];
     for (std::size_t c = 0; c < width; ++c) {
-      Check(fields[c] == (c < cells.size() ? AsReadBack(cells[c]) : std::string()));
+      Check(fields[c] == (c < cells.size() ? AsReadBack(cells[c]) : std::string()),
+            "ToCsv text holds the sheet's cells", r + 1, c + 1);
     }
     ++r;
   }
-  Check(r == sheet.rows.size());
+  Check(r == sheet.rows.size(), "ToCsv text has a record for every row to the last", r + 1);
 
   constexpr double kClassMax = 40;
   constexpr double kExamMax = 60;
   if (auto scores = importer::Parse(csv, kClassMax, kExamMax)) {
     for (const auto& row : scores->rows) {
-      Check(!row.StudentID.empty() && !row.StudentName.empty());
-      Check(std::isfinite(row.ClassScore) && row.ClassScore >= 0 && row.ClassScore <= kClassMax);
-      Check(std::isfinite(row.ExamScore) && row.ExamScore >= 0 && row.ExamScore <= kExamMax);
+      Check(!row.StudentID.empty() && !row.StudentName.empty(),
+            "a score row has a StudentID and a StudentName");
+      Check(std::isfinite(row.ClassScore) && row.ClassScore >= 0 && row.ClassScore <= kClassMax,
+            "a ClassScore is finite and from 0 to its maximum");
+      Check(std::isfinite(row.ExamScore) && row.ExamScore >= 0 && row.ExamScore <= kExamMax,
+            "an ExamScore is finite and from 0 to its maximum");
     }
   } else {
-    Check(!scores.error().message().empty());
+    Check(!scores.error().message().empty(), "a refused score sheet has a message");
   }
   if (auto attendance = importer::ParseAttendance(csv)) {
     for (const auto& row : attendance->rows) {
-      Check(!row.StudentID.empty() && row.DaysPresent >= 0 && row.DaysPresent <= row.TotalSchoolDays);
+      Check(!row.StudentID.empty(), "an attendance row has a StudentID");
+      Check(row.DaysPresent >= 0 && row.DaysPresent <= row.TotalSchoolDays,
+            "DaysPresent is from 0 to TotalSchoolDays");
     }
   } else {
-    Check(!attendance.error().message().empty());
+    Check(!attendance.error().message().empty(), "a refused attendance sheet has a message");
   }
 }
 
@@ -252,20 +271,23 @@
 void CheckSheetNames(const std::vector<std::string>& subjects) {
   const std::vector<std::string> reserved{std::string(workbook::kAttendanceSheet)};
   const std::vector<std::string> names = workbook::SheetNames(subjects, reserved);
-  Check(names.size() == subjects.size());
+  Check(names.size() == subjects.size(), "SheetNames gives one name for each subject");
   std::vector<std::string> folded{importer::FoldName(reserved[0])};
   for (const std::string& name : names) {
-    Check(!name.empty() && name.front() != '\'' && name.back() != '\'');
+    Check(!name.empty() && name.front() != '\'' && name.back() != '\'',
+          "a sheet name is not empty and has no apostrophe at either end");
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
       const utf8::Rune r = utf8::Decode(name, i);
       i += r.size;
       units += r.value > 0xFFFF ? 2 : 1;
-      Check(std::u32string_view(U"[]:*?/\\").find(r.value) == std::u32string_view::npos);
-    }
-    Check(units <= 31);
+      Check(std::u32string_view(U"[]:*?/\\").find(r.value) == std::u32string_view::npos,
+            "a sheet name has none of the characters Excel refuses");
+    }
+    Check(units <= 31, "a sheet name has at most 31 UTF-16 units");
     const std::string key = importer::FoldName(name);
-    Check(std::find(folded.begin(), folded.end(), key) == folded.end());
+    Check(std::find(folded.begin(), folded.end(), key) == folded.end(),
+          "a sheet name is unique ignoring case");
     folded.push_back(key);
   }
 }
@@ -276,10 +298,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto book = workbook::Read(bytes);
   if (!book) {
-    Check(!book.error().message().empty());
+    Check(!book.error().message().empty(), "a refused workbook has a message");
     return 0;
   }
-  Check(!book->sheets.empty());
+  Check(!book->sheets.empty(), "a workbook that reads has at least one sheet");
   std::vector<std::string> names;
   for (const workbook::Sheet& sheet : book->sheets) {
     CheckSheet(sheet);
